When the progress dialog closes, it gives the keyboard focus back to a single control, the one that had it when the dialog opened. Any other window that was disabled meanwhile has lost its place, so the user returns to it and types into the wrong control or none. If that single control has been deleted, or no control had the focus, no window is activated at all. After closing, each re-enabled window should have its earlier focus control back where that control still exists and is usable. The previously active window should become active again, or the nearest window owning it that is still visible.

`Create` saves one pointer, `QApplication::focusWidget()`, and then calls `setEnabled(false)` on the visible, enabled top-level windows that are neither tooltips nor popups. `Close` enables those windows again and, if the saved control is still alive, activates its window and focuses it. That covers a program with one window whose focused control outlives the task. Outside that case, the keyboard position is lost.

The cause is how Qt treats disabled widgets. When a window is disabled, the control in it that holds the focus is disabled too, and Qt clears the window's own record of its focus widget. Enabling the window does not bring that record back. `Create` keeps the focus only for the application as a whole, so a second window comes back with none. When the user next activates it, Qt typically picks an early control in the tab order instead of the one that was in use.

The second weakness is that `Close` works out which window to activate from the control. If `d.focus` is null, the whole block is skipped. It is null when the active window had no focused control, and also when the control was deleted during the task. In both cases the window itself may still be there, but `Close` does not activate it. If the control is alive but its window has been hidden, `activateWindow` is called on a window the user cannot see.

I therefore record two separate things: for each disabled window, its own `focusWidget()`, and for the application, the active window followed by the windows that own it. The owner chain is read in `Create` because a deleted window can no longer be asked for its parent. Falling back to any entry of `disabled` would be simpler, but `topLevelWidgets()` promises no useful order, so the choice would be arbitrary. An empty chain means that no window of the program was active, and then `Close` still activates none, as it does now.

The order inside `Create` matters. Disabling a window also disables its child windows, which is the reason the comment there gives for not making the progress dialog a child. If I read each focus just before disabling its window, a main window that comes first would clear the focus of its child dialog, and the child would then fail the `isEnabled()` check and be skipped. So one loop collects the windows and their controls, and a second loop disables them. The child is now recorded explicitly, and `Close` enables it explicitly.

Take a main window with the cursor in a text field and a second window whose list has the focus. At present, `d.focus` is the text field, and after `Close` the second window has no focus widget. With the new lines, both entries carry their own control, so the list is the second window's focus widget again while the main window becomes active. Now take a dialog owned by the main window that is active at `Create` and deleted during the task. At present `d.focus` is null and nothing is activated. With the new lines, the chain holds the dialog and then the main window, the first pointer is null, and the main window is activated.

Some edge cases need no extra code. `setFocus` does nothing on a control that is itself disabled by then, and `QPointer` covers deletion. Setting the focus in an inactive window normally only records it there, but some styles let tool windows share activation, so the activated window's control receives `setFocus` once more at the end. A control inside a popup is no longer the one remembered, because popups are skipped; the window behind the popup gets its own control back instead.

The county search calls `Create` and `Close` itself, and neither call changes its signature. A test should open two windows with a focused control in each, run `Create` and `Close`, and check `focusWidget()` on both. Further tests should cover a child dialog that keeps its focus control, an active dialog deleted while the progress dialog is open, and an active window without a focused control.

@@ -29,6 +29,12 @@
 }
 
 int64 (*g_clock)() = SteadyNow;
+
+// The window that owns the window w, or null if w has no parent.
+QWidget* OwnerWindow(const QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 } // namespace
 
@@ -57,9 +63,15 @@
     QLabel* text;
     QProgressBar* bar;
     QPushButton* stop;
-    // The windows this dialog disabled, and where the keyboard focus was.
-    std::vector<QPointer<QWidget>> disabled;
-    QPointer<QWidget> focus;
+    // A window this dialog disabled, and the control that had the keyboard focus in it: disabling
+    // clears that focus, and enabling does not bring it back.
+    struct DisabledWindow {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+    std::vector<DisabledWindow> disabled;
+    // The window that was active, then the windows that own it, nearest first.
+    std::vector<QPointer<QWidget>> activation;
 };
 
 Progress::Progress() : dialog_(std::make_unique<Dialog>(this)), lastTaken_(g_clock()) {}
@@ -79,7 +91,7 @@
 void Progress::Create() {
     if (open_ || closed_) return;
     Dialog& d = *dialog_;
-    d.focus = QApplication::focusWidget();
+    for (QWidget* w = QApplication::activeWindow(); w; w = OwnerWindow(w)) d.activation.emplace_back(w);
     // Kept above the window it works for, without being its child, which would disable it too.
     if (QWidget* active = QApplication::activeWindow(); active && active != &d && active->windowHandle()) {
         d.winId(); // makes the window handle
@@ -88,9 +100,12 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &d || !w->isVisible() || !w->isEnabled()) continue;
         if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
-        d.disabled.emplace_back(w);
-        w->setEnabled(false);
-    }
+        d.disabled.push_back({w, w->focusWidget()});
+    }
+    // Only after every focus is noted: disabling a window disables its child windows too, which
+    // clears the focus in them.
+    for (const Dialog::DisabledWindow& entry : d.disabled)
+        if (entry.window) entry.window->setEnabled(false);
     open_ = true;
     d.show();
     d.raise();
@@ -178,13 +193,20 @@
     open_ = false;
     Dialog& d = *dialog_;
     d.hide();
-    for (const QPointer<QWidget>& w : d.disabled)
-        if (w) w->setEnabled(true);
+    for (const Dialog::DisabledWindow& entry : d.disabled) {
+        if (!entry.window) continue;
+        entry.window->setEnabled(true);
+        if (entry.focus) entry.focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
     d.disabled.clear();
-    if (d.focus) {
-        d.focus->activateWindow();
-        d.focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    // The active window may have been hidden or deleted since: then its nearest visible owner is next.
+    for (const QPointer<QWidget>& w : d.activation) {
+        if (!w || !w->isVisible()) continue;
+        w->activateWindow();
+        if (QWidget* control = w->focusWidget()) control->setFocus(Qt::ActiveWindowFocusReason);
+        break;
+    }
+    d.activation.clear();
 }
 
 bool Progress::IsOpen() const {
